The value tests check that copies of policies and files share one object, and that a policy can still be saved after its file value is gone. Tasks promise the same but are not checked there. Cover tasks too, including their priority, so that a regression shows up.

The copy test compares `copy` with `policy` and `file` with `same`, but it has no `Task` in it. The lifetime check just before the walk tests reads `Mode` back from a freshly opened policy, and it has no task either. The documentation of `Task` makes the same promises: copies share the object, and a task keeps its file's object alive. A task also has something these checks never touch, namely identity fields such as the priority, which are set through their own setters and not through a section.

I extend the copy test instead of writing a second one, because the rule is the same and `file` is already open there. The lifetime case gets its own test, so its save starts from the untouched sample and does not depend on an earlier save of a policy. In both places I change one field and one setting, since the two probably take different routes through the component.

The sample gives the task `Daily` of `Scanner` the priority -3 and the value 4 for `Hour` in `Plan`. Suppose copying a `Task` duplicated its object: the present copy test would still pass, because it never looks at a task. With the new checks, `sameTask.Priority()` would give -3 where 7 is expected, and `Hour` would give 4 where 5 is expected. For the lifetime case, `Priority()` has to give -3 after the temporary file value has ended, and a fresh `Open` has to give 7 and 5 after `Save`.

One boundary belongs in the copy test as well. A task is a private copy, so sharing between copies must not reach the file before `HandBack`. Taking `Daily` from `file` again must therefore still give -3. I do not check the task's version after saving, because it is a time stamp and its value is not fixed. No header has to change, as the tests only call members that `Task` already has.

@@ -22,6 +22,15 @@
     EXPECT_EQ(copy.Value("General", "Mode"), "quick");
     EXPECT_EQ(copy.Get(), policy.Get());
     EXPECT_EQ(file.Get(), same.Get());
+    // Copies of a task share its fields as well as its settings.
+    Task task = file.Task("Scanner", "Daily");
+    const Task sameTask = task;
+    task.SetPriority(7).Set("Plan", "Hour", "5");
+    EXPECT_EQ(sameTask.Priority(), 7);
+    EXPECT_EQ(sameTask.Value("Plan", "Hour"), "5");
+    EXPECT_EQ(sameTask.Get(), task.Get());
+    // The file does not have the change, because nothing was handed back.
+    EXPECT_EQ(file.Task("Scanner", "Daily").Priority(), -3);
     // Removing through the const copy changes the shared file, which leaves only Scanner.
     same.RemovePolicy("Updater");
     EXPECT_EQ(file.PolicyIds(), Texts{"Scanner"});
@@ -112,6 +121,18 @@
     EXPECT_EQ(Open().Policy("Scanner").Value("General", "Mode"), "quick");
 }
 
+TEST_F(Values, TaskThatWasTaken_OutlivesItsFile)
+{
+    // The PolicyFile value ends with this statement, yet the task can be read, changed and saved.
+    Task task = Open().Task("Scanner", "Daily");
+    EXPECT_EQ(task.Priority(), -3);
+    task.SetPriority(7).Set("Plan", "Hour", "5").Save();
+    // A fresh Open sees the field and the setting.
+    const Task saved = Open().Task("Scanner", "Daily");
+    EXPECT_EQ(saved.Priority(), 7);
+    EXPECT_EQ(saved.Value("Plan", "Hour"), "5");
+}
+
 TEST_F(Values, Walk_VisitsTheSettingsThatThereWereWhenItBegan)
 {
     const Section section = Open().Policy("Scanner").Section("General");
